The cold start benchmarks give one time per start, measured from making the window host to the first painted frame. When a start misses its goal of 300 ms fresh or 500 ms with 10,000 records, that number does not say which part was slow. Both cold start benchmarks should also report, next to the total, the average milliseconds per start spent on making the host and delegate, on the launch itself, on waiting for the launch's remaining work, and on painting the first frame. What is timed should stay the same.

The timed part of coldStart runs from making the HeadlessHost to host->render(). In between, it makes the AppDelegate, calls finishLaunching(), attaches the window and runs the main loop until launchWorkDone() is true and the home view is loaded. All of this ends up in one figure per benchmark. The goals in the opening comment are set against that figure, so a miss shows that the start is too slow but not where the time goes.

The need is easy to see with an example. Suppose a start spends 5 ms making the host and delegate, 120 ms in the launch, 60 ms in the main loop and 15 ms on the frame. Today that is reported as 200 ms. Another start with 5, 60, 120 and 15 ms is also reported as 200 ms, although the first calls for work on the launch call and the second for work on what the main loop waits for. With the phases reported, the two starts can be told apart at once.

The boundaries follow the code as it stands. Setup is the host and the delegate object. Launch is setDelegate, finishLaunching and attachWindow. Work is the runUntil call, and frame is render. I keep attachWindow with the launch because it hands over the window the launch has just made. Setup gets its own figure because the headless host belongs to the benchmark, and its cost should not be charged to the delegate's launch.

Separate benchmarks for each phase would be the other obvious way. They would have to repeat the whole start with pauses in different places, and each phase would then come from different starts, so the parts would not add up to the total. Taking marks inside the one timed section keeps every figure tied to the same starts. User counters are the natural place for the results, since the benchmark library prints them beside the time of the same benchmark.

I use std::chrono::steady_clock because it never runs backwards and because elapsed time is what the goals are about. CPU time would miss the time the main thread spends waiting in the loop. Each mark between two phases both closes one phase and opens the next, so no gap is left between phases. The first mark comes just after timing resumes and the last just before it pauses, so the four averages should add up to the reported wall time, apart from the small cost of the timing calls. The marks themselves are five clock reads per start, which is negligible against goals of hundreds of milliseconds.

The sums grow over the iterations and are handed over with kAvgIterations, so the library divides them by the iteration count. For two starts whose launches take 100 ms and 140 ms, the launch sum is 240 and the counter shows 120. Assigning the counter inside the loop would instead leave only the last start's value. I report once after the loop, where the sums are complete, and I put the unit in the counter names because a bare number beside a time column is easy to misread.

One point needs care when reading the result. The launch's background work can begin during finishLaunching and overlap with it, so the work figure is the wait that remains in the main loop, not the full cost of the background work. A low value there does not prove that the background work is cheap. The comment on the phases says so, since this is the mistake a reader is most likely to make.

If the launch does not finish, the existing SkipWithError still marks the benchmark as failed, and the phases of such a run should not be read as a result. The check, the clean-up and the paused sections keep their order. Nothing here needs an assertion on durations, because those depend on the machine. A check worth making by hand is that both cold start benchmarks show four non-negative counters whose sum is close to the wall time, including in a smoke run with a single iteration.

@@ -4,10 +4,13 @@
 // frame. Once on a fresh data folder (a first run) and once on a folder whose album holds 10,000
 // records. Peer in the same run: opening the same SQLite file and reading every record with plain
 // statements. Goals: 300 ms fresh, 500 ms with 10,000 records.
+// Each cold start also reports where its time goes, as average milliseconds per start: setup_ms,
+// launch_ms, work_ms and frame_ms (see StartPhases), which together make up the timed part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,12 +82,42 @@
 
 std::string storePath(const std::string& home) { return home + "/Documents/CoreDataAlbum.CDAStore"; }
 
+// The wall time the starts of one benchmark spend in each phase, in milliseconds summed over its
+// iterations. Each phase begins where the one before it ends.
+struct StartPhases {
+  using Clock = std::chrono::steady_clock;
+
+  double setup = 0;   // making the window host and the application delegate
+  double launch = 0;  // the delegate's launch, and its window attached to the host
+  // The main loop's wait for the rest of the launch's work. Background work that ran during the
+  // launch itself is not in it.
+  double work = 0;
+  double frame = 0;  // painting the first frame
+  Clock::time_point last;
+
+  void start() { last = Clock::now(); }
+  // Adds the time since the last mark to `phase`; the next phase begins here.
+  void end(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = average(setup);
+    state.counters["launch_ms"] = average(launch);
+    state.counters["work_ms"] = average(work);
+    state.counters["frame_ms"] = average(frame);
+  }
+};
+
 // One start: from the launch to the first painted frame of the home screen with the launch's
 // background work done. The folder is made before and removed after, outside the timing.
 void coldStart(benchmark::State& state, bool withAlbum) {
   AlbumViewController::registerWithApplication();
   HomePageViewController::registerWithApplication();
   RunLoop::main().setVirtualClock(false);
+  StartPhases phases;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,13 +128,18 @@
     useHome(home);
     state.ResumeTiming();
 
+    phases.start();
     auto host = std::make_unique<HeadlessHost>(CGSizeMake(320, 568), 1.0, false);
     auto app = std::make_shared<AppDelegate>();
+    phases.end(phases.setup);
     UIApplication::sharedApplication().setDelegate(app);
     UIApplication::sharedApplication().finishLaunching();
     host->attachWindow(app->window());
+    phases.end(phases.launch);
     RunLoop::main().runUntil([&] { return app->launchWorkDone() && app->homePageController()->isViewLoaded(); }, 60);
+    phases.end(phases.work);
     host->render();
+    phases.end(phases.frame);
 
     state.PauseTiming();
     if (!app->launchWorkDone()) state.SkipWithError("the launch did not finish");
@@ -116,6 +154,7 @@
     fs::remove_all(home);
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 // The peer: the same SQLite file opened and every record read with plain statements.
